`encodedVersion()` only gives a sensible number when the app's version text is purely dotted digits. A build named "1.10-beta" is sent as 110, far below the 10900 of "1.9", so the server sees a new build as a very old one. Labelled version texts should be accepted: "1.10-beta.2", "1.10 (45)" and "v1.10" should all count as 1.10 and give 11000. A label does not rank a build; it counts the same as the plain version. Plain dotted versions keep their present numbers, and a text that begins with some other word still gives 0.

`encodedVersion()` splits the version text at its dots, puts a zero in front of each one-character part, fills up to three parts, joins everything and passes the result to `strtoll()`. That works as long as each part is made of digits. Nothing checks this, and `getAppVersion()` on the bridge returns whatever text the platform holds, so a label chosen for a test build goes straight into the calculation.

A label does damage in two ways. The part that carries it is longer than one character, so it gets no leading zero, and `strtoll()` stops at the first character that is not a digit, so everything behind the label is lost. For "1.10-beta" the joined text is "0110-beta00", which reads as 110. For "1.2-beta" it is "012-beta00", which reads as 12, where "1.2" gives 10200. A leading "v" is worse still: "v1.10" becomes "v11000", and `strtoll()` finds no number at all and returns 0.

The number goes to the server as part of what `TARVO_AdvManager` sends, probably with the configuration request. A wrong value there raises no error; the server simply gets a version that looks ancient. I therefore want the function to understand the usual labelled forms instead of relying on everyone to keep version names plain.

The obvious small fix is to keep only the leading digits of each part inside the loop. That fails when the label contains a dot itself. "1.2-beta.4" would split into "1", "2-beta" and "4", and the build counter 4 would end up as the third part of the version, giving 10204. The label has to go before the text is split. So I take the dotted number from the front of the whole text first and let the existing loop work on that. A small helper, `dottedNumber()`, skips blanks, skips one "v" or "V", and ends at the first character that is neither a digit nor a dot.

With this, "1.10-beta.2" is reduced to "1.10", splits into "1" and "10", and gives 01 10 00, which is 11000. "1.10 (45)" and "v1.10" take the same path to the same number. "1.2.3-beta.4" gives 10203, where today its joined text "01023-beta04" reads as 1023. A labelled build gets exactly the number of the plain version. I do not try to rank a beta below its release, because the encoding has no place for that and any extra digits would alter the scale the server compares against.

Plain versions must not move. For a text made only of digits and dots, the helper returns the whole text, so the loop sees the same parts as before, including a fourth one. Blanks in front need care: `strtoll()` skips them today, so " 10.2" already gives 100200, and a helper that stopped at the first blank would turn that into 0. This is why it skips them first. An empty or blank text yields an empty number, and the filled-up parts then read as 0, as they do now.

A text such as "beta 1.2" still gives 0, because the number has to come first. Searching for a digit anywhere would pick up numbers that have nothing to do with the version. One odd case does change: a signed text like "-1.2" gives -10200 today and will give 0. A sign does not belong in a version, so I accept that. The comment above the function needs new wording, since an empty text is no longer the only input worth naming for the result 0.

Tests should pin "1.9", "1.10" and a four-part version to their present numbers, and then check that each labelled form equals its plain version. The case with a dot inside the label matters most, because it separates this approach from trimming part by part. A text with blanks in front, a lone "v", an empty text and a text that starts with another word complete the set.

@@ -6,6 +6,7 @@
  */
 #include "TARVO/engagement/detail/AdvDocuments.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,25 @@
     return eng::KeyValueStore::shared();
 }
 
+// What a dotted version number is made of, and the blanks that may stand in front of it.
+constexpr const char* kNumberCharacters = "0123456789.";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The dotted number at the front of a version text: "1.2-beta.4", "1.2 (45)" and "v1.2" all hold
+// "1.2". It is cut from the whole text and not part by part, because a label may contain dots of
+// its own. Empty when the text does not start with a number.
+std::string dottedNumber(const std::string& version) {
+    std::size_t begin = version.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    if (version[begin] == 'v' || version[begin] == 'V')
+        ++begin;
+    const std::size_t end = version.find_first_not_of(kNumberCharacters, begin);
+    if (end == std::string::npos)
+        return version.substr(begin);
+    return version.substr(begin, end - begin);
+}
+
 void reportError(const char* action, const std::string& label) {
     TARVO_Bridge::sharedBridge()->trackEvent("Error", action, label, 0);
 }
@@ -30,10 +50,11 @@
 }  // namespace
 
 // "1.10" becomes 01 10 00 and so 11000, above the 10900 of "1.9". A fourth part is appended as
-// well, and an empty text gives 0.
+// well. A build label does not count: "1.10-beta.2" gives the same 11000 as "1.10". A text that is
+// empty or starts with something other than a number gives 0.
 long long encodedVersion(const std::string& version) {
     std::vector<std::string> parts;
-    std::stringstream text(version);
+    std::stringstream text(dottedNumber(version));
     for (std::string part; std::getline(text, part, '.');)
         parts.push_back(part.size() == 1 ? "0" + part : part);
     while (parts.size() < 3)
@@ -41,6 +62,8 @@
     std::string digits;
     for (const std::string& part : parts)
         digits += part;
+    // Only digits are left here; strtoll() would stop at the first other character and drop the
+    // parts behind it.
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
